The command-line tests show that a writing command is refused while another program holds the data directory, but not that the refusal ends. A program that went on refusing after the holder had gone would lock users out of their own data, and the lock test would still pass.

Please cover the other side for `field update`. It should get past the lock once the holder has closed the directory, while another program has it open only for reading, and after a holder has died without closing it. The refusal itself should stay checked as strictly as now.

The existing lock test calls `Directory.Reopen()`, which makes the test process the holder. It then builds the exact text that a refused command must print, with `getpid()` and the directory's path in it. That covers one direction only. The process never gives the directory back before the test ends, so the test says nothing about the moment after. If the program took the mere presence of a lock file as proof of a holder, this test would pass just as well.

Three situations matter, because in each of them a writer has to be let in. The holder may have closed the directory properly. A program may have it open with `Access::Read`, which according to the declaration in `files` takes nothing. Or the holder may have died without calling `Close`. The declarations speak of a journal that a dead program left and that a later one finishes, so a dead program must not count as being at work.

The harder question is how to see that a command got in. After a healthy `field update` I would have to state its status and every file it writes, which depends on weather lookups that have nothing to do with the lock. Only checking that the refusal text is absent would be weak, since a command that failed earlier for some unrelated reason would satisfy it too. I want a positive sign that lies behind the lock.

Damage gives that sign. The tests already rely on a damaged file ending a command with status 3 and a message that names the file, while a refusal has status 1. If I overwrite four bytes of `stat.dat` at offset 23 with `FF`, the last processed day of the first row becomes -1, which no valid file holds. A command can only complain about that after it has opened the directory and read the file. The run should also leave all files as they are, so the snapshot from `Everything()` can be compared at the end.

Take the same damaged directory and the same command, `field update`. While the test process holds the directory, I expect status 1 and exactly the held message, so the lock is reported and not the damage. After `files::Close()` I expect status 3, with `stat.dat` in the error text and no "is working in". For this command the present lock test produces only the first kind of result, on an undamaged directory. Checking the refusal in the new test as well ensures that the later status 3 really marks a change from being kept out to being let in.

For the dead holder I need a second process, because the test process can't die and go on testing. A `fork()` is enough: the child opens the directory with `Access::Write` and leaves through `_exit(0)`, so neither `Close` nor any destructor runs. If opening throws, the child must not unwind into the test framework, so it catches everything and leaves with 1. The parent waits with `waitpid` and asserts that the wait status is 0. Otherwise a child that never held the directory would make the case pass for the wrong reason.

The order of the cases matters as well. The test process must have closed its own read access before the fork, so that the child starts without an open directory. Waiting for the child before running the command removes any race: by then the process is gone for certain. The three cases share one lambda with a `SCOPED_TRACE`, so a failure says which kind of holder was involved. These runs use `--json`, which probably also keeps the program from asking anything on a terminal, although that still has to be checked.

The held message is now needed in two tests. I move it into a small function, `HeldText`, that takes the path and puts in the process id. The existing test keeps its `held` variable and gets the same string from that function, so its comparison is as exact as before. Copying the literal would invite the two to drift apart when the wording changes.

Beyond that, the file needs `<sys/wait.h>` for `waitpid` and `core/files/files.h` for `Open` and `Close`, which I include directly because the test now calls them itself. For writers and the lock, the comment at the top describes only the refusal, so it gets a sentence on when writers are let in. I leave out a case with a live holder in another process: it would need the two processes to signal each other, and the refusal is already pinned down with the test process as holder.

@@ -1,21 +1,30 @@
 /*
  * Runs the command-line program against a prepared data directory and checks how it ends. An empty
  * `--data` name is refused with status 1. While this test process holds the directory, writing
- * commands are refused with one fixed message and reading commands still run. A damaged file makes
+ * commands are refused with one fixed message and reading commands still run. A holder that has
+ * closed the directory, only reads it or has died keeps no writer out. A damaged file makes
  * a command end with status 3 and a message that names the file. `Everything()` snapshots the
  * directory's files by name, so each test compares it before and after a run.
  */
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 
 #include <gmock/gmock.h>
 
+#include "core/files/files.h"
 #include "tests/cli/program.h"
 #include "tests/support/bytes.h"
 
 namespace veraqua {
 namespace {
+
+// What a refused command says while this test process holds the directory `path`.
+std::string HeldText(const std::string& path) {
+    return "Veraqua: Another Veraqua (process " + std::to_string(getpid()) + ") is working in " + path +
+           ". Close it first.\n";
+}
 
 // Typed but empty is not absent: no other directory stands in.
 TEST_F(CliTest, RefuseAnEmptyNameOfTheDirectory) { EXPECT_EQ(RunCli({"--data", "", "fields"}).Status, 1); }
@@ -25,8 +34,7 @@
 // on stderr, and no file may change in either case.
 TEST_F(CliTest, KeepWritersOutWhileAnotherProgramWritesAndReadersNot) {
     Directory.Reopen();  // this program holds it now
-    const std::string held = "Veraqua: Another Veraqua (process " + std::to_string(getpid()) + ") is working in " +
-                             Directory.Path() + ". Close it first.\n";
+    const std::string held = HeldText(Directory.Path());
     const auto before = Everything();
     const std::map<std::string, int> commands = {{"init", 1},   {"field update", 1}, {"weather import 06 text", 1},
                                                  {"fields", 0}, {"report 1", 0},     {"weather check 06 2003", 1}};
@@ -37,6 +45,49 @@
         EXPECT_EQ(ran.Err, status == 0 ? "" : held) << command;
         EXPECT_EQ(ran.Status, status) << command;
     }
+    EXPECT_EQ(Everything(), before);
+}
+
+// The damage in stat.dat shows how far the command has come: it is met only behind the lock, and
+// it keeps the command from changing any file.
+TEST_F(CliTest, LetWritersInWhereNoOtherProgramWrites) {
+    Directory.Put("stat.dat", Patched(Directory.Raw("stat.dat"), 23, Hex("FF FF FF FF")));
+    const auto before = Everything();
+    const auto expectLetIn = [&](const std::string& holder) {
+        SCOPED_TRACE(holder);
+        const Ran ran = Run("field update", {"--json"});
+        EXPECT_EQ(ran.Status, 3);
+        EXPECT_THAT(ran.Err, testing::HasSubstr("stat.dat"));
+        EXPECT_THAT(ran.Err, testing::Not(testing::HasSubstr("is working in")));
+    };
+
+    Directory.Reopen();
+    const Ran refused = Run("field update");
+    EXPECT_EQ(refused.Err, HeldText(Directory.Path()));
+    EXPECT_EQ(refused.Status, 1);
+
+    files::Close();
+    expectLetIn("has closed the directory");
+
+    files::Open(Directory.Path(), files::Access::Read);
+    expectLetIn("only reads");
+    files::Close();
+
+    const pid_t holder = fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        try {
+            files::Open(Directory.Path(), files::Access::Write);
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);  // without `Close`
+    }
+    int ended = -1;
+    ASSERT_EQ(waitpid(holder, &ended, 0), holder);
+    ASSERT_EQ(ended, 0);
+    expectLetIn("has died");
+
     EXPECT_EQ(Everything(), before);
 }
 
